When a dead-time file has been edited by hand or written by another tool, a value of the wrong JSON type passes through the reader without a word. A dead time in quotes is read as not-a-number, as if its fit had failed. An undetermined reason that is not text reads as determined, and an "excluded" mark that is not true or false reads as not excluded, so a channel may be corrected that should not be. Reading should refuse such a file, including one with wrongly typed flags, and say which channel and key are wrong. Missing and null values must stay accepted as they are.

The reader is strict about the outline of a dead-time file and lenient about what the entries hold. It checks the format, the version, the law and the place of each channel, and each failure there gets its own text. The values inside an entry go through Qt's conversions, which never fail: they return a default when the type is not the expected one. That default is the cause of the problem, because each one has a meaning of its own in this program.

For a dead time the default is NaN. The comment above `numberAt` says so itself: a missing key, a null and a string all give NaN. The first two are legitimate, since null is how a failed or undetermined stage is written. A string is not, because it usually means that somebody has typed a number and put quotes around it. Take channel 3 with `"tau": "2.1e-7"`. Today the reader returns that channel with `tau` as NaN and an empty `error`, so whatever is reported later is about a dead time that is not finite, and the user looks for a bad fit instead of a pair of quotes.

The verdicts are worse, because their default is the harmless-looking one. `"tauUndetermined": true` goes through `toString()`, which gives an empty text for a boolean, and `verdictNamed` documents `Determined` as its answer to an empty text. Somebody who marks a stage as undetermined in this way gets the opposite of what the entry says. If the numbers of that stage are still present, nothing in the reader's result shows that the mark was there.

The same happens to the marks in the report's table. `"excluded": "yes"` for channel 2 goes through `toBool()` and becomes false, so `standing.leftOut` is false and the channel counts as one that the fit kept. With the new check, reading ends with `channel 2 of the table: "excluded" is a string where true or false belongs`, and the quoted dead time above ends with `channel 3: "tau" is a string where a number belongs`.

I could teach the reader to be more forgiving instead, and convert a quoted number to a double. I decide against that. It would define a second way of writing the file that no writer here uses, and it would not help with a verdict of `true`, which names no reason. Refusing the file and naming the key lets the user mend it in a moment, and the reader never has to guess.

The test itself is small and the same for every kind of value, so it belongs in one helper, `typeProblem`, which compares the type found under a key with the type wanted. It returns an empty text when all is well, which is how `chooseModel` already reports to `readDeadTimesFile`. A missing or null value passes there, so `numberAt` still turns both into NaN, and a missing or null verdict or mark keeps its present default. I leave the code of `numberAt` alone, but its comment has to change, since a string no longer gets through the reader as NaN.

`entryProblem` then applies the helper to the seven numbers, the two undetermined reasons and the flags of one entry. The flags need one step more, because a list can have the right type and still hold something other than text. `toString()` would turn such an item into an empty flag, so each item has to be a string, and here null is refused too, because an empty place in a list of names tells nothing. I do not check whether a reason is a known name: `verdictNamed` already answers an unknown one with `FitFailed`, which nothing corrects with, and a later Ratelens may well have new reasons.

Where the entry check runs matters for the existing texts. I put it after the comparison of `c.channel` with `j`, so an entry without a usable channel number still ends with the text about the place in which it is listed. By the time `entryProblem` speaks, the channel number is known to be right and can stand in the message. The entry has been converted before it is checked, which is harmless, since the conversions cannot fail and the result is thrown away.

The table is different, because `excludedChannels` builds its vector before the loop starts. It now returns the reason and fills the vector through a reference, the same shape as `chooseModel` with its `model` parameter. A wrong mark is therefore reported before anything about the entries. Rows that the function skips, those with no channel number or one beyond the cap, are still skipped before their mark is looked at, so such a row does not cause a refusal.

One limit is deliberate. Only the entries of the law being read are checked, because the loop runs over that law's list alone. A file holding two laws, with a quoted number under the other one, still reads. I think that is right, since the values that were not asked for have no influence on the result.

Callers need no change. The batch correction and the fuzz target call `readDeadTimesFile` and get a `DeadTimesFile`, whose `error` is documented as the reason why the file cannot be used. What they can notice is that a file with a wrongly typed value now has a non-empty `error` and no channels, where it used to give channels with a NaN or a default in them. Files written by Ratelens should not be affected, because numbers are written as numbers or null, though a round trip through the batch report is worth checking for the table's marks.

A test should pin down one wrong value of each kind with its full message: a quoted `tau`, a boolean `tauUndetermined`, flags given as a single string, a number inside the flags, and a quoted `excluded`. Beside those it should keep the accepted cases: a null `tau` and a missing one both read as NaN with an empty `error`, and a row without `excluded` leaves the channel in. One more case should combine a misplaced channel with a quoted number, and expect the text about the place.

@@ -84,8 +84,42 @@
     return o;
 }
 
-// Anything but a JSON number gives NaN, whether the key is missing, null or a string. A failed or
-// undetermined stage therefore comes back NaN, and deadTimesProblem refuses it.
+// A JSON type in the words of a message.
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why the value under key cannot be what the file means by it, or an empty text. A missing or null
+// value passes: that is how a number that does not exist is written.
+QString typeProblem(const QJsonObject &o, const char *key, QJsonValue::Type wanted)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull() || v.type() == wanted)
+        return QString();
+    return QStringLiteral("\"%1\" is %2 where %3 belongs")
+            .arg(QString::fromLatin1(key), typeText(v.type()), typeText(wanted));
+}
+
+// A missing or null value gives NaN. A failed or undetermined stage therefore comes back NaN, and
+// deadTimesProblem refuses it. A value of any other type gives NaN too, but entryProblem then
+// makes readDeadTimesFile reject the file.
 double numberAt(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -113,22 +147,50 @@
     return c;
 }
 
-// The channels the report's table marks "excluded": left out of the .conf.
-QVector<bool> excludedChannels(const QJsonObject &root)
+// Why the values channelFromJson takes from an entry are not of the types the file is written
+// with, or an empty text. Without this a quoted number would pass for a failed fit, and a reason
+// that is not text for a determined stage.
+QString entryProblem(const QJsonObject &o)
+{
+    for (const char *key : { "tau0", "tau0StdErr", "tau", "tauStdErr", "d0", "d0StdErr",
+                             "d0TauCovariance" }) {
+        const QString problem = typeProblem(o, key, QJsonValue::Double);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (const char *key : { "tau0Undetermined", "tauUndetermined" }) {
+        const QString problem = typeProblem(o, key, QJsonValue::String);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (const QJsonValue &f : o.value(QStringLiteral("flags")).toArray()) {
+        if (!f.isString())
+            return QStringLiteral("\"flags\" holds %1 where a string belongs")
+                    .arg(typeText(f.type()));
+    }
+    return typeProblem(o, "flags", QJsonValue::Array);
+}
+
+// Sets excluded to the channels the report's table marks "excluded": left out of the .conf.
+// Returns why a mark cannot be read, or an empty text.
+QString excludedChannels(const QJsonObject &root, QVector<bool> &excluded)
 {
     // The vector is indexed by channel number. resize fills any gap with false. The cap of 1 << 20
     // keeps a huge channel number in a row from forcing an enormous allocation. Negative or
     // missing numbers are skipped. A later row for the same channel overwrites an earlier one.
-    QVector<bool> excluded;
+    excluded.clear();
     for (const QJsonValue &row : root.value(QStringLiteral("table")).toArray()) {
         const int channel = row.toObject().value(QStringLiteral("channel")).toInt(-1);
         if (channel < 0 || channel > 1 << 20)
             continue;
         if (excluded.size() <= channel)
             excluded.resize(channel + 1);
+        const QString problem = typeProblem(row.toObject(), "excluded", QJsonValue::Bool);
+        if (!problem.isEmpty())
+            return QStringLiteral("channel %1 of the table: %2").arg(channel).arg(problem);
         excluded[channel] = row.toObject().value(QStringLiteral("excluded")).toBool();
     }
-    return excluded;
+    return QString();
 }
 
 // The law to read: the one asked for, or the file's only one.
@@ -263,8 +325,8 @@
 {
     QJsonParseError parseError;
     // The checks run in order: valid JSON, format, a version from 1 to deadTimesFileVersion, a
-    // non-empty "deadTimes", a usable law, channel order, and at least one channel. The first
-    // failure ends the read.
+    // non-empty "deadTimes", a usable law, the table's "excluded" marks, each channel's place and
+    // then the types of its values, and at least one channel. The first failure ends the read.
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (doc.isNull())
         return failed(QStringLiteral("not JSON: %1 at byte %2")
@@ -296,12 +358,19 @@
     if (!f.error.isEmpty())
         return f;
     const QJsonArray list = deadTimes.value(deadTimeModelName(f.model)).toArray();
-    const QVector<bool> excluded = excludedChannels(root);
+    QVector<bool> excluded;
+    const QString tableProblem = excludedChannels(root, excluded);
+    if (!tableProblem.isEmpty())
+        return failed(tableProblem);
     for (int j = 0; j < list.size(); ++j) {
-        ChannelDeadTimes c = channelFromJson(list.at(j).toObject());
+        const QJsonObject entry = list.at(j).toObject();
+        ChannelDeadTimes c = channelFromJson(entry);
         // Example: channels listed as 0, 2 fail at place 1 with "channel 2 is listed in place 1".
         if (c.channel != j)
             return failed(QStringLiteral("channel %1 is listed in place %2").arg(c.channel).arg(j));
+        const QString problem = entryProblem(entry);
+        if (!problem.isEmpty())
+            return failed(QStringLiteral("channel %1: %2").arg(j).arg(problem));
         // A channel beyond the report's table, or with no table at all, counts as not left out.
         c.standing.leftOut = excluded.value(j);
         f.channels.append(c);
